partitionInParallel splits many parts at once, but part of its work does not scale with the thread count. Between the counting pass and the moving pass, the calling thread goes through the tasks one after another and reads items again for them, while the other threads have nothing to do. The counting pass also updates its running totals per item in records that sit side by side in memory, so threads can slow each other down. Splitting many large tasks should keep the threads busy through both stages. Item order, counts, side boxes and the single-threaded results must stay exactly as they are.

partitionInParallel cuts each task into pieces and counts them in a first runFlakeJobs pass. It then derives what each piece needs in order to move its items, and moves them in a second pass. The two passes are shared out to the manager's threads. Everything between them runs in the calling thread, and that middle stage is where the function stops scaling.

Most of the middle stage is cheap arithmetic on per-piece counts, but two loops in it read items. For a piece with `p.begin` below k and `p.end` above it, the code walks from `p.begin` to k and evaluates `above` on every item, to separate the holes in front of k from the fillers behind it. Later, the search for the last filler starts at `std::max(p.begin, task.notAbove)` in the first piece that has rear fillers, and steps forward until it meets an item that is not above the split. Both loops run per task, so their cost grows with the number of tasks.

Suppose there are eight tasks, and in each of them k lies 15000 items behind the start of the piece that contains it. Under the present lines the calling thread evaluates `above` on 120000 items in the first of those loops alone, before any moving can begin, whatever threadCount is. If the eight tasks are handled as eight separate jobs, each job reads its own 15000 items, and with eight threads available they can all do so at the same time.

The counting pass has a quieter problem. Its inner loop writes `p.notAbove` and `p.box[isAbove]` directly into the Piece for every item. The pieces are consecutive elements of one vector, and different threads probably work on neighbouring ones at the same moment. Neighbours are then likely to share a cache line at their edges, and each write can take that line away from the other thread. Keeping the running count and the two boxes in local variables and storing them once at the end removes those repeated writes without changing what is computed.

For the middle stage, the natural unit of work is the task. The total of one task depends only on its own pieces, the ranks of holes and fillers restart at each task boundary, and the last filler is a per-task value. The present code already shows this independence: its loops over all pieces compare `pieces[i].task` with the neighbouring piece to decide when to reset. I therefore turn the stage into a function, planTask, that handles one task, and run it as one job per task.

To do that, each job has to know which pieces belong to its task. I introduce a small TaskPlan record with the index of the first piece, the index just past the last piece, and the place of the last filler. It takes over from the `lastFillerAt` vector, which held only the last of these. The piece range is noted while the pieces are created, by taking `pieces.size()` before and after the loop for that task. The boundary comparisons then disappear, because each loop simply runs over its own range.

I considered folding this work into the counting pass instead. That does not work directly, because k is the sum of `notAbove` over all pieces of the task and is unknown until the last of them has been counted. The piece containing k cannot split its count into front and rear before then. Leaving the split to the moving pass fails too, since every moving job needs ranks that depend on the counts of other pieces. A short stage between the two passes is needed, and only its distribution is wrong today.

The extra stage costs one more round of starting threads and waiting for them. With a single task there is nothing to share out, so I pass a null manager to runFlakeJobs in that case, which makes it run the job in the calling thread. Splitting one huge part therefore does not pay for a dispatch that cannot help it. With two or more tasks, the item reads are worth distributing.

Running planTask concurrently is safe because of what it writes: the `notAbove` and `sideBox` of its own PartitionTask, the four hole and filler fields of its own pieces, and its own plan. It reads the task's input items, which no job in this stage changes. I accumulate the count, the boxes and the filler position in locals here as well, for the same cache-line reason as in the counting pass.

A small example pins the arithmetic. Take positions 1, 9, 2, 8, 3 on the axis with a split of 5, all in one piece. The piece counts three items not above the split, so k is 3. Of the items in front of k, two are not above it, which gives one hole, and one filler remains in the rear. The search for the last filler starts at index 3, passes the 8 and stops at index 4. The present lines and planTask give these same values. The moving pass then writes 1, 3, 2, 8, 9, where the item at k goes to `lastFiller - 1`, which is 3.

The boundary cases deserve attention. When every item is above the split, k is 0, there are no fillers, and the last filler stays at `task.count`, so the item at k goes to the final place, as it does now. When no item is above it, every piece ends at or before k and gets zero holes. A task with a count of zero creates no pieces. Its plan has an empty range, and planTask still sets its count to zero and its boxes to empty, as the present reset loop does.

The failure path has one more exit. If the planning jobs cannot all be run, the function returns false, just as it does when counting cannot be finished. The tree build already tests that return value. No output has been written at that point, because only the moving pass writes to `task.out`. Allocation of the plan vector stays inside the existing try block, so running out of memory there still answers false.

A test should compare the parallel result with partitionItems on a copy of the input, element by element, because order is the promise this function makes. The most useful new case mixes several tasks of different sizes in one call, including one with no items, so that a wrong piece range would show up as ranks leaking between tasks. It should also cover a k that falls exactly on a piece boundary and one well inside a piece. The counts and side boxes belong in the same comparison, at one thread and at several.

I leave the moving pass alone apart from where it reads the last filler. Its placement rule depends only on k, the ranks and that position, and none of these changes value. Results should therefore be identical for every thread count, and the difference lies only in which thread does the planning and how often the counting threads write to memory near each other. I would still measure the gain on a build with many large parts, since its size depends on where k falls inside its piece.

@@ -49,6 +49,13 @@
   int rearFillers = 0;   // items not above the split in [begin, end) ∩ [k, n)
   int firstHole = 0;     // rank of the piece's first hole, front to back
   int firstFiller = 0;   // rank of the piece's last filler, back to front (the count of fillers behind the piece)
+};
+
+// What the pieces of one task share: where they lie among all the pieces, and the task's last filler.
+struct TaskPlan {
+  size_t firstPiece = 0;
+  size_t endPiece = 0;  // one past the task's last piece
+  int lastFiller = 0;   // position of the filler nearest the front, or the task's count when there is none
 };
 
 bool above(const FlakeBuildItem& item, const PartitionTask& task) { return item.pos[task.axis] > task.split; }
@@ -90,14 +97,66 @@
   int low_ = 0;
 };
 
+// Settles what the moves need once a task's pieces are counted: the count and boxes of the whole task, the ranks of
+// each piece's holes and fillers, and the last filler. Writes only to this task, its pieces and its plan, so many
+// tasks can be planned at once.
+void planTask(PartitionTask& task, std::vector<Piece>& pieces, TaskPlan& plan) {
+  int k = 0;
+  FlakeBox sideBox[2];
+  for (size_t i = plan.firstPiece; i < plan.endPiece; ++i) {
+    k += pieces[i].notAbove;
+    sideBox[0].widen(pieces[i].box[0]);
+    sideBox[1].widen(pieces[i].box[1]);
+  }
+  task.notAbove = k;
+  task.sideBox[0] = sideBox[0];
+  task.sideBox[1] = sideBox[1];
+
+  // Holes front to back.
+  int holes = 0;
+  for (size_t i = plan.firstPiece; i < plan.endPiece; ++i) {
+    Piece& p = pieces[i];
+    if (p.end <= k) {
+      p.frontHoles = (p.end - p.begin) - p.notAbove;
+    } else if (p.begin >= k) {
+      p.rearFillers = p.notAbove;
+    } else {
+      int frontNotAbove = 0;
+      for (int j = p.begin; j < k; ++j)
+        frontNotAbove += !above(task.in[j], task);
+      p.frontHoles = (k - p.begin) - frontNotAbove;
+      p.rearFillers = p.notAbove - frontNotAbove;
+    }
+    p.firstHole = holes;
+    holes += p.frontHoles;
+  }
+  // Fillers back to front; the frontmost piece with any holds the last one.
+  int fillers = 0;
+  size_t lastWithFiller = plan.endPiece;
+  for (size_t i = plan.endPiece; i-- > plan.firstPiece;) {
+    pieces[i].firstFiller = fillers;
+    fillers += pieces[i].rearFillers;
+    if (pieces[i].rearFillers > 0)
+      lastWithFiller = i;
+  }
+  // The rear's items above the split in front of the last filler shift up to k itself; the one at k goes to the
+  // place just in front of that filler (or to n - 1 when there is none).
+  int at = task.count;
+  if (fillers > 0)
+    for (at = std::max(pieces[lastWithFiller].begin, k); above(task.in[at], task);)
+      ++at;
+  plan.lastFiller = at;
+}
+
 }  // namespace
 
 bool partitionInParallel(std::vector<PartitionTask>& tasks, KUtils::ThreadManager* manager, int threadCount) {
   std::vector<Piece> pieces;
-  std::vector<int> lastFillerAt;
+  std::vector<TaskPlan> plans;
   try {
-    lastFillerAt.resize(tasks.size());
-    for (size_t t = 0; t < tasks.size(); ++t)
+    plans.resize(tasks.size());
+    for (size_t t = 0; t < tasks.size(); ++t) {
+      plans[t].firstPiece = pieces.size();
       for (int begin = 0; begin < tasks[t].count; begin += piece) {
         Piece p;
         p.task = static_cast<int>(t);
@@ -105,6 +164,8 @@
         p.end = std::min(tasks[t].count, begin + piece);
         pieces.push_back(p);
       }
+      plans[t].endPiece = pieces.size();
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -114,73 +175,34 @@
   if (!runFlakeJobs(manager, threadCount, pieceCount, [&](int job) {
         Piece& p = pieces[static_cast<size_t>(job)];
         const PartitionTask& task = tasks[static_cast<size_t>(p.task)];
+        // Gathered in locals: neighbouring pieces can share a cache line, and other threads write to those.
+        int notAbove = 0;
+        FlakeBox box[2];
         for (int i = p.begin; i < p.end; ++i) {
           const bool isAbove = above(task.in[i], task);
-          p.notAbove += !isAbove;
-          p.box[isAbove].widen(task.in[i].pos);
+          notAbove += !isAbove;
+          box[isAbove].widen(task.in[i].pos);
         }
+        p.notAbove = notAbove;
+        p.box[0] = box[0];
+        p.box[1] = box[1];
       }))
     return false;
 
-  for (PartitionTask& task : tasks) {
-    task.notAbove = 0;
-    task.sideBox[0] = task.sideBox[1] = FlakeBox();
-  }
-  for (const Piece& p : pieces) {
-    PartitionTask& task = tasks[static_cast<size_t>(p.task)];
-    task.notAbove += p.notAbove;
-    task.sideBox[0].widen(p.box[0]);
-    task.sideBox[1].widen(p.box[1]);
-  }
-  // Holes front to back, fillers back to front.
-  for (Piece& p : pieces) {
-    const PartitionTask& task = tasks[static_cast<size_t>(p.task)];
-    const int k = task.notAbove;
-    if (p.end <= k) {
-      p.frontHoles = (p.end - p.begin) - p.notAbove;
-    } else if (p.begin >= k) {
-      p.rearFillers = p.notAbove;
-    } else {
-      int frontNotAbove = 0;
-      for (int i = p.begin; i < k; ++i)
-        frontNotAbove += !above(task.in[i], task);
-      p.frontHoles = (k - p.begin) - frontNotAbove;
-      p.rearFillers = p.notAbove - frontNotAbove;
-    }
-  }
-  int holes = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && pieces[i].task != pieces[i - 1].task)
-      holes = 0;
-    pieces[i].firstHole = holes;
-    holes += pieces[i].frontHoles;
-  }
-  int fillers = 0;
-  for (size_t i = pieces.size(); i-- > 0;) {
-    if (i + 1 < pieces.size() && pieces[i].task != pieces[i + 1].task)
-      fillers = 0;
-    pieces[i].firstFiller = fillers;
-    fillers += pieces[i].rearFillers;
-  }
-  // The rear's items above the split in front of the last filler shift up to k itself; the one at k goes to the
-  // place just in front of that filler (or to n - 1 when there is none).
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    const PartitionTask& task = tasks[static_cast<size_t>(p.task)];
-    int& at = lastFillerAt[static_cast<size_t>(p.task)];
-    if (i == 0 || p.task != pieces[i - 1].task)
-      at = task.count;
-    if (at == task.count && p.rearFillers > 0)
-      for (at = std::max(p.begin, task.notAbove); above(task.in[at], task);)
-        ++at;
-  }
+  // Planning reads some of each task's items again, so several tasks share the threads; one alone stays on this one.
+  const int taskCount = static_cast<int>(tasks.size());
+  if (!runFlakeJobs(taskCount > 1 ? manager : nullptr, threadCount, taskCount, [&](int job) {
+        const size_t t = static_cast<size_t>(job);
+        planTask(tasks[t], pieces, plans[t]);
+      }))
+    return false;
 
   return runFlakeJobs(manager, threadCount, pieceCount, [&](int job) {
     const Piece& p = pieces[static_cast<size_t>(job)];
     const PartitionTask& task = tasks[static_cast<size_t>(p.task)];
     const int n = task.count;
     const int k = task.notAbove;
-    const int lastFiller = lastFillerAt[static_cast<size_t>(p.task)];
+    const int lastFiller = plans[static_cast<size_t>(p.task)].lastFiller;
     if (p.begin >= k) {
       for (int i = p.begin; i < p.end; ++i)
         if (above(task.in[i], task))
